While the fading record shows, the exported "threshold" table gives numbers that nothing supports. With no frame kept yet, or with only zero envelopes kept, it still reports a threshold of 0.00 twips and a measured share below it of 0.000000, and it fills in a theory share from that zero level. It also asks for a theory share when the window currently names no ray. A spreadsheet cannot tell these from real results. Leave the cells empty in these cases, and keep the columns, the threshold in decibels and the frame count as they are.

The `threshold` function always writes a full row. It takes the threshold in decibels from the lesson state, turns it into twips with `record.level(decibels)`, and then writes that level, the frame count, the measured share from `record.fractionBelow(decibels)` and the theory share from `fading_record::theoryBelow(form, level)`. None of these lines asks whether the record holds anything that a level can be measured against.

The level is relative: it is so many decibels against the rms of the kept envelopes. `Record::rms()` is documented to return 0 while there are none, and `fractionBelow` likewise returns 0. These are reasonable fallbacks inside the record, but in an exported table they turn into claims. A share of 0.000000 says that no frame faded below the threshold, when in truth there was no frame to look at.

Take the default threshold of -10 dB just after the record is switched on in "Rayleigh" with some rays, before a frame is kept. The present row is -10, 0.00, 0, 0.000000, and then a theory share that is also 0.000000, because 1 - exp(-r^2 / Omega) is 0 at r = 0. Measurement and theory seem to agree perfectly on no data at all. With the new lines the row is -10, empty, 0, empty, empty. The frame count of 0 stays, because it is a true number and it explains the gaps.

A test on `record.frames()` alone would miss a second case. A lone direct ray in "Ricean" whose length is 0 gives an envelope of 0 in every frame, so the record can hold frames while its rms is still 0. No number of decibels against 0 names a level, and the share below it means as little as in the empty record. I therefore test `record.rms() > 0`, which covers both cases in one condition. The frame count still shows that frames were kept.

The theory share has one more requirement. `theoryBelow` works with the rays the window has now, while the record keeps frames only where a ray is drawn. If the text of `cmbOne` names no ray, a record from earlier rays can probably still be there, with a sound level and a sound measured share, but there is no ray power for the theory to work with. I have not checked what `theoryBelow` returns for that input, and I do not want the export to depend on it. `fading::rayCount(form)` answers the question directly. The histogram's expected counts are already documented as empty when there is no ray, so an empty theory cell follows the same rule. The measured cells stay filled in this case.

I express a missing value as `std::optional<double>`, with a small helper that writes either the decimal or an empty cell. `thresholdLevel` decides whether there is a level, and `theoryShareBelow` takes that optional level and adds the ray condition. The row then follows from one decision instead of repeating the rms test in three cells. It also means that `theoryBelow` is never called with a level that does not exist, which a conditional wrapped only around the formatting would not ensure.

I considered passing NaN through `DataTable::decimal`, which already leaves a cell empty for a value that is not finite. That would be shorter, but the reason for the gap would then rest on a special number travelling through `theoryBelow`, where a comparison could turn it into an ordinary 0 or 1. Changing `Record::level` or `fractionBelow` to return something else is not right either. Their zero results are documented, and other users of the record may rely on them. Only the export needs the distinction.

Dropping the whole table or the row while there is no level is another possibility, but it would be harder on scripts. The header promises a "threshold" table while the record shows, so a reader may expect to find it with its one row. An empty cell keeps the five columns and the row in place, and it is already how a data table expresses that there is no number to give. The formats also stay the same: two decimals for the level and six for both shares.

A genuine zero must survive. Suppose the record holds envelopes of 300 and 400 twips. Their rms is about 353.55 twips, so a threshold of -10 dB lies at about 111.80 twips, taking the decibels as an amplitude ratio. Neither envelope is below it, so the measured share is 0.000000 both before and after the change. That zero is a result from two frames, and it is now distinguishable from an empty cell, which is the purpose of the work.

A test should pin down four rows. With an empty record, the level and both shares are empty, while the decibels and the count of 0 are present. With only zero envelopes, the same three cells are empty and the count is above 0. With kept frames and no ray named in the window, if the record is still shown there, only the theory share is empty. With an ordinary record and at least one ray, all five cells are filled, and the level and both shares match what `level`, `fractionBelow` and `theoryBelow` give, including a measured share of 0.000000 when no envelope lies below the threshold.

@@ -1,6 +1,7 @@
 #include "demos/fading/fading_data.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using number_rules::kPi;
+
+// A cell of a value that may be missing: empty where there is none, so that it never reads as a
+// measured 0.
+std::string decimalOrEmpty(const std::optional<double>& value, int places) {
+    return value ? DataTable::decimal(*value, places) : "";
+}
 
 // An angle in radians as degrees from -180 to 180.
 double degrees(double radians) {
@@ -68,15 +75,35 @@
     return table;
 }
 
+// The threshold in twips. It stands against the rms of the kept envelopes, so there is none
+// before a frame is kept, nor while every kept envelope is 0.
+std::optional<double> thresholdLevel(const fading_record::Record& record, int decibels) {
+    if (!(record.rms() > 0))
+        return std::nullopt;
+    return record.level(decibels);
+}
+
+// The share that the theory expects below `level`: none without a level, nor while the window
+// names no ray, whose power the theory would need.
+std::optional<double> theoryShareBelow(const Form1& form, const std::optional<double>& level) {
+    if (!level || fading::rayCount(form) == 0)
+        return std::nullopt;
+    return fading_record::theoryBelow(form, *level);
+}
+
+// The threshold's one row. The decibels and the number of frames always stand in it; the cells
+// that need a level or a ray are empty while there is none.
 DataTable threshold(const Form1& form, const fading_record::Record& record) {
     const int decibels = form.lesson.threshold();
-    const double level = record.level(decibels);
+    const std::optional<double> level = thresholdLevel(record, decibels);
+    std::optional<double> shareBelow;
+    if (level)
+        shareBelow = record.fractionBelow(decibels);
     DataTable table("threshold", {"threshold_db", "threshold_twips", "frames", "share_below",
                                   "theory_share_below"});
-    table.addRow({std::to_string(decibels), DataTable::decimal(level, 2),
-                  std::to_string(record.frames()),
-                  DataTable::decimal(record.fractionBelow(decibels), 6),
-                  DataTable::decimal(fading_record::theoryBelow(form, level), 6)});
+    table.addRow({std::to_string(decibels), decimalOrEmpty(level, 2),
+                  std::to_string(record.frames()), decimalOrEmpty(shareBelow, 6),
+                  decimalOrEmpty(theoryShareBelow(form, level), 6)});
     return table;
 }
 
